The lossless video test says that reaching the end leaves the frame as it was, but it looks at a single value after the first failed read. A capture that overwrites the rest of the image, or that writes on the next read, still passes. The check should cover the whole image after both reads past the end, and it should also cover the end of the halved video.

VideoCapture documents that readNextFrameResized returns false and leaves the frame unchanged once every frame has been read. The lossless test is meant to hold it to that. It fills the frame with 7, reads once past the end and compares frame.at(0, 0) with 7. That call uses the default channel 0, so one value stands for the whole image. The second read past the end is checked for its return value only. The halved case checks just one false return and says nothing about the content of small.

The gap matters because a faulty end of stream need not touch the first value. Take a 40 x 30 RGB frame, and suppose the capture clears channels 1 and 2 before it notices the end. frame.at(0, 0) is still 7, so the present lines pass although 2400 of the 3600 values are wrong. Checking the whole image gives a count of 2400 and fails. Or suppose the first read past the end behaves, and the second copies a stale frame into the image and then returns false. The present lines pass again, because the comparison runs before that second call. With the comparison after each call, the second one fails.

I put the end check into one helper, expectEnd, which marks the image, reads twice and inspects every value after each read. Adding a loop to the lossless test alone would be smaller, but the halved case needs the same check. There the target has a different size from the stream, so the read probably takes a scaling path that the lossless case does not reach. The helper counts changed values instead of asserting on each one, as the lossless test already does with wrong, so an overwritten image gives one failure per read. Both callers set a SCOPED_TRACE, so a failure inside the helper still names its case.

The marker stays 7. It does not have to differ from every pixel of the last frame, since one changed value is enough to fail. The pattern rises by 3 per column, so a repeated frame cannot equal 7 everywhere. A cleared image differs in every value. The existing comment compares 7 with the 185 at 0, 0, which only makes sense for a single inspected pixel, so its reasoning moves to the helper in a form that fits the full count. The helper overwrites the image it is given, which is harmless because both callers use it as their last step with that image.

These expectations ask for no new behaviour from VideoCapture. The false return and the untouched image are both in its documented contract, and the lossless test already expects a second read past the end to return false. What should be pinned down is therefore the same for both cases: two false returns, and zero changed values after each of them.

@@ -33,6 +33,23 @@
 // A pattern that differs per frame, row, column and channel, so that order, orientation and
 // channel mix-ups all show.
 uint8_t pattern(int f, int x, int y, int c) { return static_cast<uint8_t>(f * 37 + x * 3 + y * 5 + c * 80); }
+
+// Expects the capture to be at the end of its video: a read returns false and leaves every value of
+// the image as it was, and so does the read after it. Overwrites the image with a marker value.
+void expectEnd(VideoCapture& capture, TypedImage<unsigned char>& image) {
+  // The marker need not differ from every pixel of the last frame: a repeated frame or a cleared
+  // image changes at least some of the values, and one is enough.
+  constexpr unsigned char kMarker = 7;
+  image.fill(kMarker);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(capture.readNextFrameResized(image)) << "read " << attempt << " past the end";
+    // Counted, so that an overwritten image gives one failure per read.
+    int changed = 0;
+    for (size_t i = 0; i < image.valueCount(); ++i)
+      changed += image.pointer()[i] != kMarker;
+    EXPECT_EQ(changed, 0) << "read " << attempt << " past the end leaves the image as it was";
+  }
+}
 
 }  // namespace
 
@@ -67,12 +84,8 @@
             wrong += frame.at(x, y, 0, ch) != pattern(f, x, y, ch);
       EXPECT_EQ(wrong, 0) << "frame " << f;
     }
-    // 7 differs from the 185 that frame 5 holds at 0, 0, so a repeated last frame would show as
-    // well as a cleared image.
-    frame.fill(7);
-    EXPECT_FALSE(capture.readNextFrameResized(frame)) << "no seventh frame";
-    EXPECT_EQ(frame.at(0, 0), 7) << "the end leaves the frame as it was";
-    EXPECT_FALSE(capture.readNextFrameResized(frame)) << "the end stays the end";
+    // There is no seventh frame, and the end stays the end.
+    expectEnd(capture, frame);
   }
 }
 
@@ -128,7 +141,9 @@
           ASSERT_NEAR(small.at(x, y), mean, 1.01) << "pixel " << x << ", " << y;
         }
       }
-    EXPECT_FALSE(capture.readNextFrameResized(small));
+    // The target differs from the stream in size here, so the end must not touch a scaled image
+    // either.
+    expectEnd(capture, small);
   }
 }
 
